The Animator tests do not disable an animator partway through a state, nor set a parameter while it is disabled. Cover both for a dialog and a mid-path stop for the looping train, so that a lost pose, skipped time or ignored state change gets caught.

The Animator header promises that a disabled animator keeps its state and does not advance, and that SetBool still changes its state, so it plays on from there when enabled. The looping train test runs for 2 s, checks {20, 0, 0}, and then goes straight on for another 1.5 s to {30, 0, 5}. Nothing interrupts that motion, so an Animator that went on counting time only when disabled partway through a state would pass these lines.

For the train I put a disabled second at the 20 m mark. The position must still be {20, 0, 0} after it, and the following 1.5 s must still end at {30, 0, 5}. That later check is the sharper one. If the disabled second were counted, the path would be at 4.5 s, which is half a second into the next round, and the train would be at {5, 0, 0}. Checking only during the pause would miss this, because a disabled component may leave the transform alone while its clock is still wrong.

The SetBool half of the promise needs a state change, and the train is not a natural place for one. A dialog that is closed while its animator is disabled fits better, so I give it its own test using the Dialog helper. After 0.125 s of showing, the scale is about 0.5 and must stay there for the disabled 0.25 s, with normalizedTime also near 0.5. Setting Close then has to make currentState read Hidden at once, while the scale holds at 0.5 through another disabled 0.25 s. After enabling, 0.125 s covers half of the way from 0.5 to 0, so the scale is about 0.25. If the disabled time counted towards Hidden, the scale would already be 0.

The scale checks use a tolerance of 0.02, which is far smaller than the gap between 0.25 and either 0.5 or 0. The expected halves depend on the helper's dialog states being linear and 0.25 s long. The train's later comments about 3.5 s and 4.5 s now mean time spent enabled, so a comment at the pause says that this second adds nothing to the path.

@@ -102,6 +102,25 @@
   EXPECT_EQ(a.currentState(), "Shown");
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndPlaysOnFromAStateSetMeanwhile) {
+  GameObject* o = nullptr;
+  Animator& a = Dialog(o);
+  a.SetBool("Show", true);
+  Run(0.125f);
+  a.setEnabled(false);  // halfway through the 0.25 s of Shown
+  Run(0.25f);
+  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 0.02f);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.02f);
+  // The state changes at once, but the pose waits until the animator is enabled.
+  a.SetBool("Close", true);
+  EXPECT_EQ(a.currentState(), "Hidden");
+  Run(0.25f);
+  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 0.02f);
+  a.setEnabled(true);
+  Run(0.125f);  // half of the way from 0.5 to 0
+  EXPECT_NEAR(o->transform().localScale().x, 0.25f, 0.02f);
+}
+
 TEST_F(AnimatorTest, GameTimeStatesStopWithTheClockAndSpeedScalesThem) {
   GameObject* door = GameObject::Create("door");
   auto& a = door->AddComponent<Animator>();
@@ -179,6 +198,11 @@
   // corner after 2 s.
   Run(2.0f);
   ExpectNear(train->transform().localPosition(), {20, 0, 0}, 0.01f);
+  // A second spent disabled on the way adds nothing to the time on the path.
+  a.setEnabled(false);
+  Run(1.0f);
+  ExpectNear(train->transform().localPosition(), {20, 0, 0}, 0.01f);
+  a.setEnabled(true);
   // 3.5 s is 35 m, which is 5 m past the corner on the second leg.
   Run(1.5f);
   ExpectNear(train->transform().localPosition(), {30, 0, 5}, 0.01f);
